A tip balloon loses its control when the layout changes. If a container around the control moves, or the page changes size while the control stays put, the balloon keeps its old place. If the control or a container around it is hidden, the balloon still points at nothing. The balloon should keep its place beside the control through these changes, and stay hidden while the control is hidden on its page.

TipOn re-places its balloon only when the control itself gets a Resize or Move event, because the filter is installed on the control alone and eventFilter() compares watched with control_. The balloon, however, is a child of the page, not of the control. Its correct position therefore depends on every widget between the control and the page, and on the size of the page. Qt sends a Move event only to the widget whose own position in its parent changes, so a container that moves tells the control nothing. Hiding is not handled at all: those event types fail the condition, and the balloon is no child of the control that would disappear with it.

Take a line edit at (10, 20) in a group box at (0, 100) on the page, so the edit sits at (10, 120) in page coordinates. When something above expands and the group box moves to (0, 160), the edit is still at (10, 20) in its parent and gets no Move event. The present filter does nothing, and the balloon stays where it was set for y = 120. If TipOn also listens to the group box, the Move event leads to another place() call, now with the edit at y = 180. If the group box is hidden instead, today the balloon stays up; with the new check, isVisibleTo() for the page returns false and the balloon is hidden.

I install the same filter on the control, on each parent up to the page, and on the page itself. The page is balloon_->parentWidget(), so the walk ends at the widget whose coordinates the balloon uses. A timer, or a filter on the whole application, would also catch these cases, but would run for far more than the few widgets that matter. Qt drops an event filter when the filter object is destroyed, so the destructor needs no extra work. The control may be gone while a watched container still sends events, so the filter has to check control_ as well as balloon_.

For visibility I use ShowToParent and HideToParent rather than Show and Hide. They report a widget's own show or hide, which is exactly the state that isVisibleTo() reads. Switching to another tab hides the page, not the control relative to it, so the balloon is not hidden explicitly and returns with its page. The constructor should go through the same check, which means that a control that is already hidden when it gets its tip has no balloon on show until it appears. This relies on place() also making the balloon visible, which still has to be checked. The accessible description is set as before in either case.

A test should put a line edit in a container on a shown window, mark it, and move the container: the balloon should move by the same amount, given enough room on the page. It should also shrink the window without moving the edit and check that the balloon is placed afresh, then hide and show the container and check that the balloon goes and comes back. A last case marks a hidden edit and expects the balloon only after show(). The grid view uses TipBalloon directly and calls place() itself, so it is not affected by a change within TipOn.

@@ -41,8 +41,13 @@
           balloon_(new TipBalloon(control, tip, side))
     {
         control->setAccessibleDescription(tip);
-        balloon_->place(control->rect());
-        control->installEventFilter(this);
+        follow();
+        // The balloon is placed in the page's coordinates, so every widget from the control up to
+        // the page can change where it belongs.
+        QWidget *const page = balloon_->parentWidget();
+        for (QWidget *on = control; on != page; on = on->parentWidget())
+            on->installEventFilter(this);
+        page->installEventFilter(this);
     }
     // Deleting a TipOn is how every mark or note is removed. The QPointer guard means that if the
     // control is already destroyed, only the balloon is deleted.
@@ -54,16 +59,35 @@
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // A move of the control inside its parent changes where it sits on the page, so both a
-        // move and a resize re-place the balloon.
-        if (watched == control_ && balloon_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // Sent when a widget itself is shown or hidden, not when its page is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A container can outlive the control, and the balloon can go before either.
+            if (control_ && balloon_)
+                follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Places the balloon beside the control, or hides it while the control or a container around
+    // it is hidden on the page. A hidden page does not count: it hides the balloon by itself.
+    void follow()
+    {
+        if (control_->isVisibleTo(balloon_->parentWidget()))
             balloon_->place(control_->rect());
-        return false;
-    }
-
-private:
+        else
+            balloon_->hide();
+    }
+
     QPointer<QWidget> control_;
     QString oldDescription_;
     QPointer<TipBalloon> balloon_;
